The MD5 tests cover whole buffers and whole files, but not the digest of bytes that arrive in pieces, nor stopping a file digest partway. A mistake in carrying a partial MD5 block from one piece to the next, or a stop request that is ignored, would pass the suite today. Please add coverage for both: data fed in pieces of different sizes must give the known digests, a file digest told to stop must fail with "operation cancelled", and one that is never told to stop must give the usual digest. The existing checks stay.

The suite reaches MD5 through two functions, `md5Hex` for a buffer and `md5HexFile` for a path, and those are the only two names it brings in from `LegacyFormat`. The header `core/md5.h` declares two more things that matter here. `Md5Stream` takes bytes through `update` and gives the digest once through `finish`, and `md5HexFile` has an optional second parameter, `stopped`, which it asks before each 512 KiB block. The file calls in the lines I am touching pass only a path, so neither behaviour is pinned by them.

Both deserve their own checks because their likely faults do not show elsewhere. A stream has to carry an incomplete 64-byte MD5 block from one `update` to the next, and a fault there depends on how the caller cuts the data. A stop request that is asked for but not obeyed still yields a correct digest, so a test that only compares digests cannot notice it.

For the stream I want fixed digests as the expected values, not a comparison with `md5Hex` on the same bytes. The two probably share the same hashing calls underneath, so comparing one with the other could let a common fault through. The RFC 1321 table already holds trusted digests, so the cheapest strong check is to run each of its inputs through a stream one byte at a time, beside the existing buffer check. For "abc" the present loop makes one check, that `md5Hex` gives 900150983CD24FB0D6963F7D28E17F72. The new loop keeps that check and also feeds "a", "b" and "c" in three updates, expecting the same value. For the empty string the helper makes no `update` call at all, so `finish` on an untouched stream must give D41D8CD98F00B204E9800998ECF8427E.

The table inputs are short, so I also want larger data. The file test already builds a good sample: 1 MiB plus three bytes, with a pattern that repeats every 251 bytes, and a known digest starting 98FC2264. It is local to that test, though. I move the construction into `patternedBytes` and the digest into `kPatternedDigest`, so three tests can use the same bytes and the same expected value. The formula and the size are unchanged, and the file test still writes the same content and expects the same digest. The comments on the size and the pattern move along with the code they explain.

The piece sizes are 63, 64, 65 and the whole sample. With 64, each full piece is exactly one MD5 block and three bytes are left at the end. With 63, the first piece leaves a block one byte short, and the gap shifts with each further piece. With 65, a piece completes a block and spills over into the next. The last size hands over all 1048579 bytes in one call. I keep one-byte pieces for the short table inputs, because on this sample they would mean more than a million calls without reaching a new kind of boundary.

`streamedHex` does the cutting. It steps through the data by `piece` and limits the last update to what remains, which is why `<algorithm>` comes in for `std::min`. At 63 bytes the sample gives 16644 full pieces and a final one of 7 bytes, so the limit really is exercised.

For the stop I write the same sample to a file, which takes two full 512 KiB blocks and a third of three bytes. The callback returns true on its second call, so the digest is under way when the stop arrives. The expected result is a `LauncherError` whose text is "operation cancelled", with the callback asked exactly twice. Stopping at the first question would be simpler, but an implementation that asks only once before it starts reading would pass that. Under the present tests no such callback is passed, so the same fault would go unseen.

The second half of that test passes a callback that always returns false. It expects `kPatternedDigest`, which shows that asking does not disturb the hashing. I require at least three questions and not exactly three, because the header promises one before each block but does not say whether the read that finds the end of the file is preceded by another. An exact count would pin a detail that nobody has promised.

I leave the error's `detail()` alone for a similar reason. `ErrorKind::Cancelled` exists and this error probably carries it, but the declaration of `md5HexFile` promises only the text. The comment at the top of the file lists what the tests cover, so it has to mention the pieces and the stop as well. Nothing outside the tests needs to change, since `Md5Stream` and the `stopped` parameter are already declared in the header that the file includes.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 helpers on buffers and on files against fixed digests, written as upper-case hex
  * because md5Hex and md5HexFile return that form. The file tests write their input into a TempDir
- * first and pass the path through platform::enginePath. Further tests cover a missing file,
+ * first and pass the path through platform::enginePath. Md5Stream is held to the same digests with
+ * the data cut into pieces. Further tests cover a missing file, stopping a file digest partway,
  * hashing on several threads at once and sameMd5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 using LegacyFormat::md5Hex;
 using LegacyFormat::md5HexFile;
+using LegacyFormat::Md5Stream;
+
+Bytes patternedBytes() {
+    // Three bytes past 1 MiB, so the data does not end on a 64-byte MD5 block.
+    Bytes data((1u << 20) + 3);
+    // The pattern repeats every 251 bytes, which does not divide a power of two, so neighbouring
+    // blocks differ and a skipped or repeated one would change the digest.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return data;
+}
+constexpr const wchar_t* kPatternedDigest = L"98FC2264EBA9AE2F856CBD0B819B2E50";
+
+// The digest of `data` handed to an Md5Stream `piece` bytes at a time.
+Md5Digest streamedHex(const Bytes& data, std::size_t piece) {
+    Md5Stream stream;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        stream.update(data.data() + at, std::min(piece, data.size() - at));
+    return stream.finish();
+}
 
 TEST(Md5, Rfc1321Suite) {
     const std::pair<const char*, const wchar_t*> suite[] = {
@@ -30,7 +51,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          L"57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& [input, digest] : suite) EXPECT_EQ(md5Hex(bytesOf(input)), digest) << input;
+    for (const auto& [input, digest] : suite) {
+        EXPECT_EQ(md5Hex(bytesOf(input)), digest) << input;
+        EXPECT_EQ(streamedHex(bytesOf(input), 1), digest) << input;
+    }
 }
 
 TEST(Md5, BufferLargerThanOneHashingCall) {
@@ -40,14 +64,9 @@
 
 TEST(Md5, FileDigestsMatchAcrossBlockBoundaries) {
     TempDir dir;
-    // Three bytes past 1 MiB, so the data does not end on a 64-byte MD5 block.
-    Bytes data((1u << 20) + 3);
-    // The pattern repeats every 251 bytes, which does not divide a power of two, so neighbouring
-    // blocks differ and a skipped or repeated one would change the digest.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    writeAllBytes(dir.path / "a.bin", data);
+    writeAllBytes(dir.path / "a.bin", patternedBytes());
     writeAllBytes(dir.path / "empty.bin", {});
-    EXPECT_EQ(md5HexFile(platform::enginePath(dir.path / "a.bin")), L"98FC2264EBA9AE2F856CBD0B819B2E50");
+    EXPECT_EQ(md5HexFile(platform::enginePath(dir.path / "a.bin")), kPatternedDigest);
     // An empty file gives the same digest as the empty string in the suite above.
     EXPECT_EQ(md5HexFile(platform::enginePath(dir.path / "empty.bin")), L"D41D8CD98F00B204E9800998ECF8427E");
 }
@@ -60,6 +79,33 @@
     } catch (const LauncherError& e) {
         EXPECT_STREQ(e.what(), "file open failed");
     }
+}
+
+TEST(Md5, FileDigestStopsWhenAsked) {
+    TempDir dir;
+    writeAllBytes(dir.path / "a.bin", patternedBytes());
+    const platform::Path path = platform::enginePath(dir.path / "a.bin");
+    int asked = 0;
+    try {
+        // The file takes three 512 KiB blocks; the stop comes before the second.
+        md5HexFile(path, [&asked] { return ++asked == 2; });
+        FAIL() << "no error";
+    } catch (const LauncherError& e) {
+        EXPECT_STREQ(e.what(), "operation cancelled");
+    }
+    EXPECT_EQ(asked, 2);
+
+    asked = 0;
+    EXPECT_EQ(md5HexFile(path, [&asked] { return ++asked < 0; }), kPatternedDigest);
+    // At least once per block; a further question before the end of the file is found is fine.
+    EXPECT_GE(asked, 3);
+}
+
+TEST(Md5, StreamDigestDoesNotDependOnPieceSize) {
+    const Bytes data = patternedBytes();
+    // Just under, exactly and just over one 64-byte MD5 block, then everything in one piece.
+    for (const std::size_t piece : {std::size_t{63}, std::size_t{64}, std::size_t{65}, data.size()})
+        EXPECT_EQ(streamedHex(data, piece), kPatternedDigest) << piece;
 }
 
 TEST(Md5, ThreadsDigestInParallel) {
